When a concatenated run gets a new preview window while the document already holds several pages, that window opens without any page rendered and stays that way during loading. It should show page 1 at the next page start, as a first run does.

The AntesDeNuevaPagina handler that Escuchar installs decides whether to render page 1 from paginas_->Count() alone. A count of 1 means that page 2 is about to start, so PreviewPagina is called. For any other count the handler only calls Show, on the assumption that the window already has its picture. That assumption fails for a concatenated run. PrepararReporte with Concatenar keeps the document and its pages, and PrepararSalida creates a window in the preview modes, so a fresh window can meet a collection that is already well past one page.

Suppose the document holds 4 pages when the new window is created. When page 5 starts, Count() is 4, so today the handler calls Show on a window that it has never asked to render anything. The same happens at 5, 6 and so on. What I want is a PreviewPagina call for page 1 at count 4, and then only Show from count 5 on. An ordinary run must stay as it is: render at count 1, only Show at count 2. At count 0 there is no complete page, so nothing is rendered there either.

The handler therefore has to know which window it last rendered into. Comparing windows is better than a plain flag, because a flag would stay set when the next run brings another window. I hold the window weakly, so that a collection outliving the document does not keep the window alive, and a new window can never be mistaken for a destroyed one. The state sits behind a shared pointer, because the handler is stored in a std::function, and a copy of it with its own state could render page 1 again at every page. The mark is set before PreviewPagina runs, so each window still gets a single attempt if that call fails.

The count of 1 keeps rendering unconditionally, which preserves the present behaviour for that case. One side effect is that a window whose page 1 was rendered elsewhere, and not by this handler, gets it rendered once more if pages go on past a count of 1. Calling setPaginas installs fresh handlers, so a replaced collection also starts without a mark. A test should use a window that records its calls, give a document of several pages a second window, start two more pages, and expect exactly one render of page 1 and two Show calls.

@@ -45,20 +45,27 @@
     // The collection may outlive us in a host's hands, or pass to another
     // document: the handlers hold no reference and go quiet once we are gone.
     std::weak_ptr<char> vivo = vivo_;
+    // The window this handler last rendered page 1 into. A concatenated run may bring a new window
+    // to a document that already has pages. Shared, so that copies of the handler agree; weak, so
+    // that the collection does not keep the window alive.
+    auto mostrada = std::make_shared<std::weak_ptr<VentanaVistaPrevia>>();
     // Marks the collection as ours, so that setPaginas later detaches only handlers this document
     // installed.
     paginas_->Oyente = this;
     // The handler captures a bare this, so the check on vivo has to come before any member is
     // touched; vivo expires when the document's vivo_ is destroyed.
-    paginas_->AntesDeNuevaPagina = [this, vivo](std::shared_ptr<cPagina>& cPag) {
+    paginas_->AntesDeNuevaPagina = [this, vivo, mostrada](std::shared_ptr<cPagina>& cPag) {
         if (vivo.expired())
             return;
         if (TipoOUT == VistaPrevia && ventana_) {
             // The new page is not counted yet: a count of 1 means page 2 is about to start, so
             // page 1 is complete and can be rendered. With 2 or more pages the window is only
-            // shown again.
-            if (paginas_->Count() == 1)
+            // shown again, unless it is a new one that has not had page 1 from here.
+            const int32_t completas = paginas_->Count();
+            if (completas == 1 || (completas > 1 && mostrada->lock() != ventana_)) {
+                *mostrada = ventana_;
                 ventana_->PreviewPagina(shared_from_this(), 1, 0);
+            }
             ventana_->Show();
         }
         if (ventana_)
